Loading and saving do not always report what really happened. If reading a file fails partway, or the path is a folder, ReadTextFile can return a short or empty text as if it were the whole file, and a later save could then overwrite good data. On the saving side, a finished write can still lose its file name in a power cut, and a save fails when its temporary name is taken or a signal interrupts the flush. Failed reads should throw the existing "cannot read" error, successful writes should survive a crash where the file system supports that, and those two harmless obstacles should not fail a save.

I start with ReadTextFile, because its failure is silent. It opens an ifstream, copies the content with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks like a check for read errors, but it cannot do that job. The copy goes straight to the stream buffer and bypasses the functions of `in`, so the state of `in` does not change when the buffer fails. The inserting operator belongs to `ss`, and any failure is recorded there.

Testing `ss` instead would not be enough. The standard makes that operator set failbit when an exception interrupts the extraction, but also when no character was inserted at all. An empty file would therefore look like a failed read, although the function is meant to return an empty string for it. The stream state cannot tell the two cases apart, so the reading itself has to change.

Take a file of 40000 bytes on a disk that returns an I/O error after the first 32768 bytes. Under the present lines the function probably returns those first 32768 bytes, and nothing tells the caller that the rest is missing. A folder is a simpler case. With the usual Linux library, opening one for reading succeeds and only the read fails, so the result is probably an empty string. The new lines get a negative result from `read` in both cases, ReadAll returns the errno value, and the function throws "cannot read " followed by the path.

This matters most for the registry. Its code parses the result of ReadTextFile directly and also serializes a document to text, which it probably writes back to the same file. A text cut at a line end can still be valid INI, so the parser would accept it, and the next save would make the loss permanent. An exception at the read stops this before anything is written.

I considered keeping the ifstream and calling its `read` member in a loop, since that does set the state of `in`. It would then depend on the library turning a failed system call into an exception inside the buffer. The writing side already uses `open`, `write` and `fsync` directly, so using the same calls for reading is more consistent, and a result below zero leaves no room for interpretation.

Both directions then need a descriptor that gets closed on every path. Reading appends to a std::string, which can throw when memory runs out, so a bare descriptor would leak there. A small FileHandle class owns the descriptor, remembers the errno value of a failed open, and offers ReadAll, WriteAll, Sync and Close. Close returns its own error because the writer has to report it, while the destructor closes whatever is still open and ignores the result.

On the writing side, WriteNewFile flushes the file with `fsync`, and WriteFileAtomically then renames it. Flushing a file does not promise that its entry in the folder is on disk as well. After a power cut following a successful return, a newly created name can be gone, or the target name can still lead to the old content. For the atomic write the old content is at least complete, but the caller was told that the new content had been saved.

The remedy is to flush the folder after its entries change. I put this into SyncFolderOf, and I separate the creation of a file into CreateSynced. WriteNewFile then creates the file and flushes the folder, while WriteFileAtomically creates the temporary file, renames it, and flushes the folder once after the rename. If WriteFileAtomically kept calling WriteNewFile, the folder would be flushed twice, and the first flush would only secure a temporary name that is about to disappear.

Flushing a folder must not break saves that work today. A folder can allow writing without allowing reading, and then it cannot be opened for this purpose. Some file systems also refuse to flush a folder at all. I treat EACCES and EPERM from the open, and EINVAL and ENOTSUP from the flush, as "not possible here" and not as a failure. Other errors, such as EIO, are reported, because then the write really is in doubt.

A reported folder failure has different consequences in the two functions. WriteNewFile promises that nothing is left under the name when it fails, so it unlinks the new file in that case too. WriteFileAtomically cannot go back, because the rename has already replaced the old content. It throws the usual "cannot write" error, and readers see the complete new content. I state this in a comment, since a caller might otherwise assume that an exception always means the old content is still there.

The temporary name is the next weak point. It ends in `rd() % 1000000`, and O_EXCL makes the open fail with EEXIST if that name exists, for example after a crash left a file behind. Suppose the target is profile.ini, the number is 482913, and .profile.ini.tmp482913 is already there. Today the save ends with "cannot write", the path, and the text for EEXIST. With the new loop, another number is drawn and the save goes on.

The loop repeats only for EEXIST and makes at most 16 attempts. A full disk or a missing folder therefore still fails on the first attempt with its own error. The limit ensures that the loop ends even if something keeps answering EEXIST. CreateSynced returns before its unlink when the open fails, so a file that already has the chosen name is never touched.

Interrupted calls are handled unevenly at present. The write loop repeats on EINTR, but an `fsync` that returns EINTR makes the whole write fail and removes the file. RetryOnInterrupt applies the same rule to `read`, `write` and `fsync`. I leave `close` out of it, because after an interrupted close the descriptor may already be released, and a second call could close one that now belongs to something else. The order of errors stays as it is: the first one is reported, and a later close failure does not replace it.

The text of the read error stays the same, since callers may show it or compare it. Tests should pin down that reading a folder throws, that an empty file still gives an empty string, and that a text with "\r\n" and a NUL byte comes back byte for byte. For writing, they should check that WriteNewFile on an existing name returns EEXIST and leaves that file alone, and that an atomic write replaces the content without leaving a temporary file. It is also worth saving to a bare file name, because the folder is then "." both for the temporary file and for the flush. Losing power cannot be simulated in a unit test, so the order of create, rename and folder flush has to be checked by reading the code.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace host {
 namespace {
@@ -21,8 +20,9 @@
 // with this helper, and hands values that open with a double quote to UnquoteValue; Serialize
 // reverses that through NeedsQuotes and QuoteValue. Lookups and Set compare names without letter
 // case, so a document built by Parse and changed by Set keeps one entry per key in a section.
-// WriteFileAtomically builds on WriteNewFile, which flushes the content to disk before the rename
-// puts it in place.
+// The file helpers work on descriptors through FileHandle, so that a failed read is an error and
+// not a short text. WriteNewFile and WriteFileAtomically both build on CreateSynced, which flushes
+// the content to disk, and then flush the folder that holds the name.
 std::string_view Strip(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
@@ -125,6 +125,103 @@
   }
   out += '"';
   return out;
+}
+
+// How many temporary names WriteFileAtomically tries before it gives up.
+constexpr int kTempNameAttempts = 16;
+
+// Repeats a system call for as long as a signal interrupts it. After a negative result errno holds
+// the error of the last call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the descriptor of an open file or folder and closes it on every way out. The calls that can
+// fail answer 0 or the errno value of the failure.
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& path, int flags, unsigned mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), openError_(fd_ < 0 ? errno : 0) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int openError() const { return openError_; }
+  int get() const { return fd_; }
+
+  // Appends everything up to the end of the file. After a failure out may hold a part.
+  int ReadAll(std::string& out) {
+    char buffer[16384];
+    for (;;) {
+      ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, buffer, sizeof(buffer)); });
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // write may take just a part, so the loop goes on with what is left.
+  int WriteAll(std::string_view content) {
+    while (!content.empty()) {
+      ssize_t n = RetryOnInterrupt([&] { return ::write(fd_, content.data(), content.size()); });
+      if (n < 0) return errno;
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() {
+    return RetryOnInterrupt([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+  }
+
+  // Not repeated after a signal: the descriptor may be released already and belong to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// The folder that holds the name; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the folder of a file, because fsync on the file alone does not promise that its name is
+// on disk too. A folder that may be written but not read cannot be opened for this, and some file
+// systems refuse to flush a folder; neither counts as a failure.
+int SyncFolderOf(const std::filesystem::path& path) {
+  FileHandle folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  int err = folder.openError();
+  if (err) return err == EACCES || err == EPERM ? 0 : err;
+  err = folder.Sync();
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates a file and flushes its content, but not yet its name. O_EXCL makes an existing name fail
+// with EEXIST, before the unlink below could touch a file that was there already.
+int CreateSynced(const std::filesystem::path& path, std::string_view content, unsigned mode) {
+  FileHandle file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (file.openError()) return file.openError();
+  // The umask may have taken bits away; set exactly what was asked for.
+  ::fchmod(file.get(), mode);
+  int err = file.WriteAll(content);
+  if (!err) err = file.Sync();
+  // The first error is the one reported; a later failure of close does not replace it.
+  int closeErr = file.Close();
+  if (!err) err = closeErr;
+  if (err) ::unlink(path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -256,58 +353,49 @@
   return out;
 }
 
-// Binary mode keeps line ends as they are in the file; an empty file gives an empty string.
+// The bytes come back as they are in the file, line ends included; an empty file gives an empty
+// string. A read that fails on the way throws, so that no caller takes a part for the whole.
 std::string ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return ss.str();
-}
-
-// O_EXCL makes an existing name fail with EEXIST, before the unlink below could touch a file that
-// was there already.
+  FileHandle file(path, O_RDONLY);
+  std::string text;
+  if (file.openError() || file.ReadAll(text)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
+}
+
+// When CreateSynced fails it has cleaned up already, or the name belongs to a file that was there
+// before; only a failure to flush the folder leaves a file to remove here.
 int WriteNewFile(const std::filesystem::path& path, std::string_view content, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  // The umask may have taken bits away; set exactly what was asked for.
-  ::fchmod(fd, mode);
-  int err = 0;
-  size_t done = 0;
-  // write may take just a part, so the loop goes on from done; a call interrupted by a signal is
-  // repeated.
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The first error is the one reported; a later failure of close does not replace it.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  int err = CreateSynced(path, content, mode);
+  if (err) return err;
+  err = SyncFolderOf(path);
   if (err) ::unlink(path.c_str());
   return err;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          unsigned mode) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  const std::filesystem::path dir = FolderOf(path);
+  const std::string prefix = "." + path.filename().string() + ".tmp";
   std::random_device rd;
-  // The temporary file sits beside the target because rename cannot cross file systems. If the
-  // random name is already taken, WriteNewFile fails and the whole write is reported as failed.
-  std::filesystem::path tmp =
-      dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-  int err = WriteNewFile(tmp, content, mode);
+  std::filesystem::path tmp;
+  // A random name that is already taken, perhaps by a file left from a crash, leads to another
+  // one; any other error ends the loop at once.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
+    tmp = dir / (prefix + std::to_string(rd() % 1000000));
+    err = CreateSynced(tmp, content, mode);
+  }
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved before the unlink, which may change errno.
     err = errno;
     ::unlink(tmp.c_str());
   }
+  // A failure here comes after the rename: readers see the new content already, but it may not
+  // outlast a power cut, so the write is not reported as done.
+  if (!err) err = SyncFolderOf(path);
   if (err) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
 }
 
